The tests for appUkt's start-up leave several promised steps unproven. A font flag that is never read back from the settings file would still pass. An empty translator that is never installed would pass too, and so would a main screen that shows itself too early. The banner, the choice of the older settings profile and the single-instance segment have no check of their own, and no test starts the program after an earlier one was killed. Please cover these steps, in process where possible, and keep every existing check, so that a regression points at the step that broke.

The start-up of appUkt is a sequence of small functions, and the header that declares them states what each one promises. The tests check a good part of that, but some of the promises are met in the tests by accident: the state a step should produce is already there before the step runs, or its result is thrown away. I want each of those steps to have a check that fails when that step alone is broken.

The clearest case is the font flag. The loop writes `c.flag` into `g_AppConfig.m_iFontReload`, saves, and calls `LoadClassicSettings()` on the same object. With flag 1 the member is 1 before the load and 1 after it. If the load read nothing at all, `ReloadClassicFontsIfAsked()` would still see 1, print the reload line once and satisfy the check.

I therefore assign a fresh `settings_app()` between the save and the load. The default of `m_iFontReload` is 0, so with flag 1 the value now goes from 1 to 0 in memory and back to 1 only if it comes from the file. A load that does nothing would leave 0, the count of reload lines would be 0 instead of 1, and the test would fail. I considered presetting the member to the opposite of each flag, which would prove the load for 0 and 2 as well. However, the settings store has range checks for some keys, and I do not want this test to depend on what a load does with an unusual value such as 2.

The same loop reads a log that the stand-in script writes. `process_runner.h` also keeps a command log under the test root and reads it back through `tavo::recordedCommands()`. Counting the font rebuilds there before and after the call gives a second witness that does not depend on the script. I compare the arguments and leave out the program name, because the name is recorded as asked and could be bare or a full path.

That log also makes a different question cheap to answer: is the cache rebuilt once, or at every start? I add a test that puts the flag at 1 and runs the load and the reload step twice, with a fresh settings object each time. The first turn should record one rebuild, and the second turn should leave the count at one. I set the flag through `Settings_update`, because the older store keeps the file's value of a key that has not changed since the last load. Loading first makes the change to 1 unambiguous whatever an earlier test left in the file.

The translator loop has a quieter gap. `InstallClassicTranslator` promises to install the translator whether or not the file loaded, but the loop ignores what `removeTranslator` returns. An implementation that skipped the installation for an empty translator would show the same English caption and pass. `QCoreApplication::removeTranslator` returns true when the translator was installed, so checking its result covers the promise in the loaded and the empty case alike, without another call.

`TranslationFileName` is specified for every value: `kr.qm` for 1 and `en_us.qm` for anything else. The settings store lists UI languages 0 to 6, so a short loop over those other than 1, with -1 and 7 just outside the range, states the rule directly. It needs no screen, so I keep it apart from the slower translator loop.

For the screen itself, the header says that `CreateClassicScreen()` returns it not shown yet, and the `Widget` class documents that it has no parent. The edition loop checks the window flags but neither of these. Two more expectations next to the flags settle it for each vendor in the loop. A screen that showed itself in its constructor would otherwise go unnoticed until someone saw it appear too early.

The banner is checked today through the output of the whole program. I move its construction into a helper that returns the three lines, because the new checks need the same text in several places. The width check on the middle line moves into the helper, so it still runs. An in-process test then calls `LogClassicBanner()` under `CLogLines` and compares all collected lines, which also catches a fourth line. The second program's output is compared with the same helper.

`LoadClassicSettings()` also has to choose the older key profile, and the font loop sets that profile by hand before it saves. The new test starts from a fresh settings object, confirms that its profile is `SETTINGS_PROFILE_CURRENT`, and expects `SETTINGS_PROFILE_OLDER` after the load. It resets the global object afterwards, because the load fills many other members that later tests should not inherit.

For the single-instance segment I use `CTestSegment`, which already handles the private temporary folder and leftovers under a reused key. Inside `with()`, the first `CreateClassicInstanceSegment` call must leave its object attached with at least `CLASSIC_INSTANCE_SIZE` bytes. A second object with the same key must stay detached, and no message naming `QSharedMemory` may be logged. I check for at least 512 bytes, because Qt allows a segment to be larger than requested. I leave the error code of the second object alone, since the start-up ignores it.

In the program test, `segment.exists()` now confirms that the segment is present while both programs run, and again after both have been killed. The last check matters because `release()` alone would also succeed if there had never been a segment. I do not call `exists()` between `prepare()` and the first start. When it finds nothing it creates a segment and lets it go, which could take the prepared key file away and undo the protection against reused inodes.

The remaining situation is a program that starts after its predecessor was killed. It differs from two programs side by side, because the old segment is there with nobody attached. The new test runs the same program twice in turn under one root. The first start rebuilds the font cache and the second does not, while both print the banner, reach the finished line and say nothing about `QSharedMemory`. It costs two more program starts, which I think is acceptable for the case closest to what a restart after a crash meets.

All of these expectations rest on the declared behaviour of the start-up functions and the test helpers, and the program itself stays as it is. What still has to be confirmed by running the suite is that the programs put their key file directly in the root's own folder. The existing use of `root.path()` for the segment implies this, but `exists()` is the first check that would notice a mismatch.

@@ -1,10 +1,12 @@
 // appUkt's start-up: the banner, the translator by language, the classic
 // screen for every edition, the font cache rebuild after the flag is saved,
-// and two programs side by side.
+// the single-instance segment, and two programs side by side or one after
+// the other.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QSharedMemory>
 #include <QTemporaryDir>
 #include <QTranslator>
 
@@ -32,6 +34,52 @@
     delete screen;
     delete g_listener;
     g_listener = nullptr;
+}
+
+// 82 dashes frame the banner. The middle line has the same width: 22 characters of text plus
+// 60 dashes.
+QStringList BannerLines()
+{
+    const QString dashes(82, '-');
+    const QString banner = "Main Application Start" + QString(60, '-');
+    EXPECT_EQ(banner.size(), 82);
+    return QStringList({dashes, banner, dashes});
+}
+
+// Counts the font cache rebuilds in the command log under the test root. The program's own name
+// is skipped: the log holds it as asked, bare or with its path.
+int FontRebuildsRecorded()
+{
+    const QList<QStringList> calls = tavo::recordedCommands();
+    int count = 0;
+    for (const QStringList& call : calls) {
+        if (call.mid(1).join(' ') == "fc-cache -f -v")
+            ++count;
+    }
+    return count;
+}
+
+TEST(ClassicStartup, TheBannerIsThreePlainLines)
+{
+    CLogLines lines;
+    LogClassicBanner();
+    EXPECT_EQ(lines.Lines(), BannerLines());
+}
+
+TEST(ClassicStartup, LoadingChoosesTheOlderKeyProfile)
+{
+    g_AppConfig = settings_app();
+    ASSERT_EQ(g_AppConfig.KeyProfile(), SETTINGS_PROFILE_CURRENT);
+    LoadClassicSettings();
+    EXPECT_EQ(g_AppConfig.KeyProfile(), SETTINGS_PROFILE_OLDER);
+    g_AppConfig = settings_app();
+}
+
+TEST(ClassicStartup, EveryLanguageButOneIsNamedEnglish)
+{
+    EXPECT_EQ(TranslationFileName(1), "kr.qm");
+    for (int language : {-1, 0, 2, 3, 4, 5, 6, 7})
+        EXPECT_EQ(TranslationFileName(language), "en_us.qm") << language;
 }
 
 // Runs the listener-then-screen start-up once for each vendor value. Each edition must build the
@@ -55,6 +103,9 @@
         // Masking off Qt::WindowType_Mask leaves only the hint bits. The check therefore needs
         // CustomizeWindowHint and no other hint, whatever the window type is.
         EXPECT_EQ(screen->windowFlags() & ~Qt::WindowType_Mask, Qt::CustomizeWindowHint);
+        // Showing the screen is left to main, and the listener is its event filter, not its parent.
+        EXPECT_FALSE(screen->isVisible());
+        EXPECT_EQ(screen->parentWidget(), nullptr);
         ASSERT_NE(g_PtrCtrl, nullptr);
         EXPECT_EQ(g_PtrCtrl->parent(), screen);
         ForgetScreen(screen);
@@ -99,7 +150,8 @@
         ForgetScreen(screen);
         // Removing the translator before it leaves scope keeps the previous language from
         // translating the next case's button.
-        QCoreApplication::removeTranslator(&translator);
+        // It returns true for an installed translator, and an empty one must be installed as well.
+        EXPECT_TRUE(QCoreApplication::removeTranslator(&translator));
     }
     QDir::setCurrent(before);
     g_AppConfig.m_iLanguage = 0;
@@ -143,12 +195,16 @@
         g_AppConfig.SetKeyProfile(SETTINGS_PROFILE_OLDER);
         g_AppConfig.m_iFontReload = c.flag;
         g_AppConfig.Settings_save();
+        // A fresh object holds flag 0, so a 1 can come only from the file.
+        g_AppConfig = settings_app();
         LoadClassicSettings();
+        const int rebuilds = FontRebuildsRecorded();
         // The line counter is built just before the call, so it sees only what
         // ReloadClassicFontsIfAsked logs.
         CLogLines lines;
         ReloadClassicFontsIfAsked();
         EXPECT_EQ(lines.Count("[APP][INFO]main: FONT Reloading..."), c.rebuilt ? 1 : 0);
+        EXPECT_EQ(FontRebuildsRecorded() - rebuilds, c.rebuilt ? 1 : 0);
         QFile written(log);
         if (c.rebuilt) {
             ASSERT_TRUE(written.open(QIODevice::ReadOnly));
@@ -166,6 +222,46 @@
     g_AppConfig = settings_app();
 }
 
+// Two starts in a row, each with a fresh settings object as a new program has it. The first one
+// stores the 0 that keeps the second from rebuilding again.
+TEST(ClassicStartup, TheFontCacheIsRebuiltOnceForTwoStarts)
+{
+    g_AppConfig = settings_app();
+    g_AppConfig.SetKeyProfile(SETTINGS_PROFILE_OLDER);
+    g_AppConfig.Settings_update([](settings_app& settings) { settings.m_iFontReload = 1; });
+    const int before = FontRebuildsRecorded();
+    for (int start : {1, 2}) {
+        SCOPED_TRACE(start);
+        g_AppConfig = settings_app();
+        LoadClassicSettings();
+        ReloadClassicFontsIfAsked();
+        EXPECT_EQ(FontRebuildsRecorded() - before, 1);
+        EXPECT_EQ(g_AppConfig.m_iFontReload, 0);
+    }
+    g_AppConfig = settings_app();
+}
+
+TEST(ClassicStartup, ASecondSegmentOfTheKeyIsRefusedUnreported)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString key = QString::fromLatin1(kClassicInstanceKey);
+    const CTestSegment segment(tmp.path(), key, CLASSIC_INSTANCE_SIZE);
+    ASSERT_TRUE(segment.prepare());
+    CLogLines lines;
+    const bool held = segment.with([&key](QSharedMemory& first) {
+        CreateClassicInstanceSegment(first);
+        EXPECT_GE(first.size(), CLASSIC_INSTANCE_SIZE);
+        QSharedMemory second(key);
+        CreateClassicInstanceSegment(second);
+        EXPECT_FALSE(second.isAttached());
+        return first.isAttached();
+    });
+    EXPECT_TRUE(held);
+    EXPECT_EQ(lines.CountContaining("QSharedMemory"), 0);
+    EXPECT_TRUE(segment.release());
+}
+
 // ---- the program itself ------------------------------------------------------
 
 TEST(ClassicProgram, BannerThenStartUpAndASecondInstanceRunsUnreported)
@@ -180,19 +276,14 @@
     // undoes what the programs left behind.
     ASSERT_TRUE(segment.prepare());
     const QString finished = QStringLiteral("[APP][INFO]Widget:  Finished Init");
-    // 82 dashes frame the banner. The middle line has the same width: 22 characters of text plus
-    // 60 dashes.
-    const QString dashes(82, '-');
     {
         // Both programs live inside this block, so they are gone before the segment is released.
         CRunningProgram first(QStringLiteral(APPUKT_PATH), root.path(), QStringLiteral(APPUKT_DIR));
         ASSERT_TRUE(first.WaitForLine(finished)) << first.Output().join('\n').toStdString();
         const QStringList out = first.Output();
-        const QString banner = "Main Application Start" + QString(60, '-');
-        EXPECT_EQ(banner.size(), 82);
         // mid(0, 3) takes the first three output lines, so nothing may be printed before the
         // banner.
-        EXPECT_EQ(out.mid(0, 3), QStringList({dashes, banner, dashes}));
+        EXPECT_EQ(out.mid(0, 3), BannerLines());
         // A fresh root asks for the font cache: it is rebuilt before the screen.
         const int start = out.indexOf("[RIR][INFO]main: Start Main Dialog");
         const int reload = out.indexOf("[APP][INFO]main: FONT Reloading...");
@@ -211,13 +302,42 @@
         ASSERT_TRUE(second.WaitForLine(finished)) << second.Output().join('\n').toStdString();
         EXPECT_EQ(second.Output().filter("QSharedMemory").size(), 0);
         EXPECT_EQ(second.Output().indexOf("[APP][INFO]main: FONT Reloading..."), -1) << "the flag was saved as 0";
+        EXPECT_EQ(second.Output().mid(0, 3), BannerLines());
+        // The segment is there under the shared key while both programs run.
+        EXPECT_TRUE(segment.exists());
         // Both programs still running after the second start shows that neither instance made the
         // other exit.
         EXPECT_TRUE(first.Running());
         EXPECT_TRUE(second.Running());
     }
     // The killed programs left their segment behind: remove it.
+    EXPECT_TRUE(segment.exists());
     EXPECT_TRUE(segment.release());
 }
 
+// The second start meets the segment of a killed program, with nobody attached to it. It must come
+// up like the first, without a word about the segment and without another rebuild.
+TEST(ClassicProgram, AStartAfterAKilledProgramComesUpWithoutARebuild)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const CTestSegment segment(root.path(), QString::fromLatin1(kClassicInstanceKey), CLASSIC_INSTANCE_SIZE);
+    ASSERT_TRUE(segment.prepare());
+    const QString finished = QStringLiteral("[APP][INFO]Widget:  Finished Init");
+    const QString reload = QStringLiteral("[APP][INFO]main: FONT Reloading...");
+    for (int start : {1, 2}) {
+        SCOPED_TRACE(start);
+        // The program is killed at the end of each turn.
+        CRunningProgram program(QStringLiteral(APPUKT_PATH), root.path(), QStringLiteral(APPUKT_DIR));
+        ASSERT_TRUE(program.WaitForLine(finished)) << program.Output().join('\n').toStdString();
+        const QStringList out = program.Output();
+        EXPECT_EQ(out.mid(0, 3), BannerLines());
+        EXPECT_EQ(out.count(reload), start == 1 ? 1 : 0);
+        EXPECT_EQ(out.filter("QSharedMemory").size(), 0);
+        EXPECT_TRUE(program.Running());
+    }
+    EXPECT_TRUE(segment.exists());
+    EXPECT_TRUE(segment.release());
+}
+
 }  // namespace
